After the ball is dropped in the Football mode, the player has to sit through the full two seconds of bouncing before the next game starts, and no input shortens that. Let the player start the next game early with the same tap or arrow key that kicks. A late attempt to save the ball must not trigger it, so presses should count only a short moment after the ball first hits the ground. Presses on the visible home button, while the game is stopped, or while leaving the mode must not start a game. Without a press, the wait stays as it is.

The wait after a drop lives entirely in `DropSequence`. It counts frame time into `elapsed` and loops while `elapsed < kDropLength`, which is 2 seconds. Only then does it load the active scene again. Nothing in that loop reads input, so a player who wants another try at once can only wait. In a short juggling game, where a round can end after one missed kick, that wait is a large share of the playing time.

The early start belongs inside this loop. `elapsed` is a local variable there, and the scene load already follows the loop, so leaving the loop early reaches the same load through the same `leaving_` check. Reading the press in `Update` would need the elapsed time and the moment of landing as members of the class, and that means changing the header for something only this coroutine needs. Sequences resume after `Update` in the same frame, so a press that went down in this frame can still be read from the coroutine.

The main risk is a press that was meant for the ball. A player who is late for a kick taps around the moment the ball is lost, and a player losing a balance may still be tapping while the ball falls from the head. If any press ended the wait, those taps would skip the result before anyone reads it. A fixed delay from the start of the drop treats the two cases unequally, because a missed throw is lost just above the ground, while a ball from the head still has to fall. I therefore count from the first bounce and accept a press once 0.4 seconds have passed since then.

To record the first bounce I use `landedAt`, which starts at `kDropLength` and takes the smaller of itself and `elapsed` on every bounce. Since `elapsed` only grows, later bounces cannot move it. Before any bounce the difference `elapsed - landedAt` is negative inside the 2 seconds, so the press condition is false without a separate flag. A ball that has not landed by the end of the wait simply runs into the existing limit.

Take frames of 0.02 seconds and a missed throw at height -2.45 falling at 10 units per second. The first step brings the ball to -2.65, below the bounce height of -2.5, so it is reflected to -2.35 and `landedAt` becomes 0.02. A tap at 0.3 seconds is 0.28 after the landing and is ignored. A tap at 1.0 seconds is 0.98 after it, so the loop ends and the scene loads at the end of that frame. With the present loop, both taps do nothing and the load comes only when `elapsed` reaches 2.

Now take a ball that starts from rest at height 1.0. With `g` at 30 it needs about 0.48 seconds to fall the 3.5 units to the ground. A tap at 0.6 seconds comes only about 0.12 after the landing and is ignored, whereas a tap at 1.0 seconds comes about 0.52 after it and starts the next game. A delay of 0.4 seconds from the start of the drop would have accepted the first of these taps, which is the mistake I want to avoid.

The press itself should mean the same as in `ReadKickInput`: the pointer going down anywhere except on an active home button, or the left or right arrow key going down. The home button test is currently written inline there, so I move it into the file-local helper `TappedOutside` and use it in both places. A missing button, a button without a `RectTransform` and an inactive button all still let the tap through, as they do in the inline version. The tap still goes to `Kick` with the side taken from the pointer's x position, and the arrow keys are still read after it.

Two situations need their own guard. At a time scale of 0 the coroutine still resumes each frame with a `dt` of 0, and a press then probably belongs to whatever stopped the game, so I require `dt > 0`. Once `leaving_` is set, the load is skipped anyway, but ending the loop on a press would freeze the ball in mid-air while the mode is being left. Requiring `!leaving_` lets it go on bouncing as it does today.

The press that starts the next game should not also kick in it. `GetKeyDown` and `GetMouseButtonDown` report a press only in the frame in which it goes down, and the load happens at the end of that frame, so the new scene does not see the same press as a kick. The stored best score is not involved either, since `DropSequence` neither reads nor writes it.

A test should pin down that a drop without input still lasts the full `kDropLength`, that a press soon after the first bounce is ignored, and that a press well after it loads the scene in that frame. It should also cover a press on the home button, a press at time scale 0 and a press after `Home()`, none of which may start a game. I would choose times clearly on either side of the 0.4 seconds, because `elapsed` is a sum of float frame times and an exact boundary would be fragile.

@@ -31,6 +31,9 @@
 constexpr float kRollTurn = 100;
 // Bounces keep half the speed and half the spin.
 constexpr float kBounceKeep = 0.5f;
+// A press starts the next game early once this long has passed since the dropped ball first hit
+// the ground (game seconds); an earlier press is taken for a late try to save the ball.
+constexpr double kSkipDelay = 0.4;
 // One throw in ten goes onto the head; two in ten are the second kind of kick.
 constexpr int kMoveDraws = 10;
 
@@ -43,6 +46,21 @@
   const float length = std::sqrt(v.x * v.x + v.y * v.y);
   if (length < 1e-6f) return 0;
   return std::acos(engine::math::Clamp(v.x / length, -1.0f, 1.0f)) * engine::kRad2Deg;
+}
+
+// Whether the pointer went down this frame anywhere but on the button. A button that is missing
+// or not active covers nothing.
+bool TappedOutside(const engine::Ref<engine::GameObject>& button) {
+  if (!engine::Input::GetMouseButtonDown(0)) return false;
+  auto* rect = button ? button->GetComponent<engine::ui::RectTransform>() : nullptr;
+  if (!rect || !button->activeInHierarchy()) return true;
+  return !rect->screenRect().Contains(engine::Input::mousePosition().xy());
+}
+
+// Whether the player asks for the next game this frame: the same tap or keys that kick.
+bool AsksForNextGame(const engine::Ref<engine::GameObject>& homeButton) {
+  if (TappedOutside(homeButton)) return true;
+  return engine::Input::GetKeyDown(engine::Key::Left) || engine::Input::GetKeyDown(engine::Key::Right);
 }
 
 }  // namespace
@@ -147,12 +165,7 @@
 }
 
 void Football::ReadKickInput() {
-  if (engine::Input::GetMouseButtonDown(0)) {
-    const engine::Vector3 at = engine::Input::mousePosition();
-    auto* home = homeButton ? homeButton->GetComponent<engine::ui::RectTransform>() : nullptr;
-    const bool onHome = home && homeButton->activeInHierarchy() && home->screenRect().Contains(at.xy());
-    if (!onHome) Kick(Side(at.x));
-  }
+  if (TappedOutside(homeButton)) Kick(Side(engine::Input::mousePosition().x));
   if (engine::Input::GetKeyDown(engine::Key::Left)) Kick(0);
   if (engine::Input::GetKeyDown(engine::Key::Right)) Kick(1);
 }
@@ -284,7 +297,11 @@
 }
 
 engine::Sequence Football::DropSequence() {
+  // The next game starts after kDropLength at the latest, or earlier when the player asks for it.
   double elapsed = 0;
+  // When the ball first hit the ground; until it has, the end of the wait stands here, so that
+  // no press counts yet.
+  double landedAt = kDropLength;
   while (elapsed < kDropLength) {
     co_await engine::NextFrame();
     const float dt = engine::Time::deltaTime();
@@ -297,8 +314,14 @@
       ballVelocity.x *= kBounceKeep;
       ballVelocity.y *= -kBounceKeep;
       ballAngularVelocity *= kBounceKeep;
+      // The time only grows, so later bounces leave the first one in place.
+      landedAt = std::min(landedAt, elapsed);
     }
     MoveBall(at);
+    // A press while the game is stopped (a time scale of 0) is not meant for the ball, and once
+    // the mode is being left the ball just goes on bouncing.
+    const bool maySkip = dt > 0 && !leaving_ && elapsed - landedAt >= kSkipDelay;
+    if (maySkip && AsksForNextGame(homeButton)) break;
   }
   if (!leaving_) engine::SceneManager::LoadScene(engine::SceneManager::GetActiveSceneName());
 }
